In multi-selection mode, a left press can see a curve both as part of the selection and as outside it, or not see it at all, when the curve's selected flag disagrees with the selection list. Give each visible curve exactly one of these two meanings, following the list, so that grabbing the selection is reliable.

For a press, multiSelection splits the curves into two groups but uses two different sources to do it. The pass under kPickNameNothing draws the curves whose own selected flag is false, while the pass under kPickNameBox draws the curves whose indices stand in set.selection. The two groups complement each other only as long as flag and list agree. CurveSet does not guarantee that: clear() removes the curves but keeps the selection list, and addCurve adds its copy unselected, so a leftover index can name a new curve whose flag is false.

Take one curve with selected false and a selection of [0]. At present it is drawn under kPickNameNothing and again under kPickNameBox, so one press on it can yield both names. With the new lines it is drawn under kPickNameBox alone. Now take one curve with selected true and an empty selection. At present neither pass draws it, so it has no name at all. With the new lines it is drawn under kPickNameNothing, which is the name for a curve outside the multi-selection.

I let the list decide, because the box pass already follows it and CurveSet holds it as the multi-selection. Testing the flag in both passes would also make the groups complementary, but it would drop curves that the list names. Calling set.selection.contains(i) for each curve would be shorter, but it searches the list once per curve, and a large selection in a large drawing makes that quadratic. A std::vector<bool> filled once from the list avoids this and needs the <vector> header.

List entries that name no curve must not be written into that vector, so filling it uses the same isCurveIndex check as the box pass. When flags and list agree, both passes draw the same curves in the same order as before. A test should pin both disagreeing cases above, plus an out-of-range index in the selection, and check which names a press over the curve returns. Its curves need a lifetime at or above the threshold, because drawCurve skips the others.

@@ -5,6 +5,8 @@
 #include "curve_gl_state.h"
 #include "curve_set.h"
 #include "pick_names.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,18 @@
         curvesByIndex(set);
         return;
     }
+    // The selection list alone decides which curves are selected. A curve's own flag can disagree
+    // with it, and the curve would then be drawn under both names or under neither.
+    const int n = curvegl::curveCount(set);
+    std::vector<bool> inSelection(n, false);
+    for (int i : set.selection)
+        if (curvegl::isCurveIndex(set, i))
+            inSelection[i] = true;
+
     glLoadName(kPickNameNothing);
-    curvegl::forEachCurve(set, [](const Curve& c) {
-        if (!c.selected)
-            drawCurve(c);
-    });
+    for (int i = 0; i < n; ++i)
+        if (!inSelection[i])
+            drawCurve(set.curves[i]);
     glLoadName(kPickNameBox);
     drawSelectionBox(set);
     for (int i : set.selection)
